An input whose selector picks the BSAVE group is copied in full into a string before reading starts, although the picture reader works from a view and needs no copy. Spare those inputs the copy, so each run costs less. Every selector value must keep its group.

LLVMFuzzerTestOneInput runs once per input, so anything it does itself is paid on every run. Today it builds a std::string from everything after the selector before it looks at the group. The text groups need a string, because formats::TextReader takes one by value. The bsave group does not: it passes the bytes to readBsavePicture, which takes a std::string_view. For that group the copy, and for longer inputs its heap allocation, serves no check.

I let bsave take a std::string_view and give it one over the fuzzer's buffer, returning before the string is built. The copy for the remaining groups stays where it is. Turning all the groups into view takers looks more uniform, but each text reader would then have to build its own string anyway, so it would touch many more lines for little gain. Keeping one string and reusing its storage between calls would save allocations, but spare capacity could hide a read past the end from a sanitizer. A view has the opposite effect: a std::string always has a readable terminator after its last byte, while the fuzzer's buffer probably ends exactly at the input.

Take 12 bytes with selector 4, followed by a 7-byte header with N = 4 and two zero words. At present 11 bytes are copied and then read as an empty picture. With the view, the same 11 bytes are read in place and the same checks run. With selector 11, the default still builds one string and runs all five groups, and bsave receives that string as a view without a further copy.

An input holding just the selector byte 4 gives a view of length 0, which starts one past the end of the data and is never dereferenced; the reader answers with failure 62, which is allowed. A quick check should cover that input, selectors 4 and 10 with a valid picture, and selector 5 for the combined run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formats/bsave_picture.h"
 #include "formats/game_data_file.h"
@@ -152,7 +153,7 @@
       {formats::SaveFileFailure, kPastEnd, kOverflow, kIllegal});
 }
 
-void bsave(const std::string& bytes) {
+void bsave(std::string_view bytes) {
   survives(
       [&] {
         const formats::BsavePicture p = formats::readBsavePicture(bytes);
@@ -177,17 +178,23 @@
   if (size == 0) return 0;
   // The first byte picks the reader, so the fuzzer can learn each format on its own.
   const uint8_t which = data[0];
-  // Copies what follows the selector; a one-byte input therefore gives the readers an empty
-  // string.
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The remainder makes all 256 selector values usable: 10 picks bsave, while 5 or 11 falls to the
-  // default, which runs the five groups in turn on the same bytes.
+  // What follows the selector, still in the fuzzer's buffer; a one-byte input therefore gives the
+  // readers an empty string.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The remainder makes all 256 selector values usable: 10 picks bsave, which reads a view and so
+  // needs no copy of the input.
+  if (which % 6 == 4) {
+    bsave(input);
+    return 0;
+  }
+  // The text readers take strings, so every other selector works on one copy.
+  const std::string bytes(input);
+  // 5 or 11 falls to the default, which runs the five groups in turn on the same bytes.
   switch (which % 6) {
     case 0: gameData(bytes); break;
     case 1: images(bytes); break;
     case 2: mapFile(bytes); break;
     case 3: saveFile(bytes); break;
-    case 4: bsave(bytes); break;
     default:
       gameData(bytes);
       images(bytes);
